The compressor tests write the same expected behaviour out several times. The exponent -0.75 for ratio 4 is typed by hand in several timing and gain checks. The default make-up 1.81918 stands in two tests, and both step-up tests repeat the search for 90 % of the gain's fall and the sample count expected for it. A reader has to work out that these numbers belong together, and a change to the shared threshold or ratio would have to be traced by hand. State each of these expectations once and have the tests use it. Keep every input signal, compressor setting, check and tolerance as it is.

The tests measure the compressor against a small mathematical model: a power law for the gain, a one-pole glide for the timing, and a fixed lag when the target keeps moving. The model is sound, but it exists only as arithmetic scattered through the test bodies. The cause of the awkwardness is that MakePlain fixes the threshold at -20 dB and the ratio at 4 as literals, so each test that needs the expected gain translates those two settings into numbers again.

The exponent is the clearest example. Ratio 4 gives 1/4 - 1, which is -0.75, and that value appears in the check for positive half-waves, in both step-up tests, in the rising-level test and in the recovery test. The threshold is folded in differently each time: 9.0 stands for 0.9 divided by 0.1, 10.0 stands for full scale divided by 0.1, and the rising-level test divides by FromDb(-20.0). These are all the same formula, but a reader has to derive that.

I therefore give the two settings names, kPlainThresholdDb and kPlainRatio, and let both MakePlain and the expectations use them. TargetGain holds the power law for any ratio, and PlainTargetGain applies it to a linear detector level under MakePlain's settings. The general form is worth having because the lamp test needs ratio 8, where the exponent is -0.875, and it can call the same function.

The power law has a second use. In the rising-level and recovery tests the detector changes by a constant factor per sample, and the target then changes by that factor raised to the same exponent. So q is TargetGain applied to p in one test and to decay in the other. I say this in the helper's comment, because calling a gain function on a per-sample factor would otherwise look like a mistake.

Both of those tests also write out c * q / (q - 1.0 + c), once with cr in place of c. That expression is the share of a steadily moving target that a trailing glide reaches, and it becomes TrailingShare. The comments in the tests that derive the formula for their own case remain true, so I leave them alone.

The two step-up tests share the most code. Each builds a signal at 0.01 followed by 1.0, computes the full-scale target, looks for the first gain at or below target + 0.1f * (1 - target), and compares the sample count with one plus the result of NinetyPercentSamples. They differ only in the rate, the glide time and the tolerance. I split the shared part into StepUp for the signal, MeasuredFall for the observation and ExpectedFall for the prediction.

I considered one helper that would run the compressor and assert as well. I decided against it because the first test also uses the last value of its gain curve to check where the detector settles, and a failure inside a shared helper would point away from the test that caused it. With separate helpers each test still holds its own EXPECT_NEAR with its own tolerance, 2.0 samples in one and 3.0 in the other, and the first still prints the rate.

A worked example shows that the numbers hold. At 44100 Hz with a 10 ms glide the coefficient is 2200 / 44100 / 10, about 0.00499, and NinetyPercentSamples gives 461, so the expected count is 462 under the present arithmetic and under ExpectedFall alike. For the exchanged glides the time is 20 ms, the coefficient is about 0.00249, and the expected count is 923 both ways. The full-scale target is about 0.1778 in either form, so the search stops at a gain of about 0.260 as it does now.

Floating-point details deserve some care here, because the settled-gain check allows only 2e-6. PlainTargetGain forms the threshold in double with std::pow instead of going through FromDb, which rounds to float. Dividing by that 0.1 matches the present factor of 10.0 to double precision. The rising-level test does use FromDb today, so its target shifts by roughly one part in a hundred million, which is far inside its tolerance of 2e-3. MeasuredFall keeps its target and its comparison in float, exactly as the two tests have them.

For the same reason I keep the input signals sample for sample. It would be tempting to check the settled gain from a constant loud signal without the quiet lead-in, but a slow glide in single precision can stop a little short of its target, and on which side it stops depends on where it started. The settled value therefore still comes from the same step-up curve as the fall.

Several tests only want the last gain after a constant level, and they spell that as GainCurve over a single-piece Steps followed by back(), sometimes through a named vector that is used for nothing else. GainAfter covers this case. The lamp test also calls GainCurve purely for its effect on the compressor before it reads GainReduced, and GainAfter serves there as well, with its return value ignored.

The make-up number 1.81918 stands in two tests, but the explanation of where it comes from stands in only one of them. I make it the constant kDefaultMakeUp and move the explanation to it. I could compute it from the formula, but a fixed literal is the better anchor in a test: it does not follow silently if someone alters a shared helper. The value 6.94225 for the Hard 2 preset is used once, so it stays where it is.

The static-curve test has a nested choice: one conditional for the top ratio, then another inside the assertion for inputs below the threshold. A slope per ratio makes the curve a single expression, with 0 for the limiting ratio of 50 and 1/ratio otherwise. For an input of -8 dB it gives -17 dB at ratio 4 and -20 dB at ratio 50, and an input of -26 dB stays at -26 dB, just as the present expressions do. The comparison with the threshold remains a strict less-than.

No new test is needed, because the behaviour under test does not move; what has to hold is that each existing check still compares the same measurement with the same expectation and tolerance. One risk of shared expectations is that a mistake in a helper would affect several tests at once. That is acceptable here, because the static-curve test works out its levels in dB without TargetGain, and the make-up literals stay independent of it too, so a wrong exponent would make the other tests disagree with the compressor and fail.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A fast attack and the given release; threshold -20 dB, ratio 4, no make-up.
+// The curve MakePlain sets; the expected gains below are derived from it.
+constexpr float kPlainThresholdDb = -20.0f;
+constexpr float kPlainRatio = 4.0f;
+
+// The automatic make-up of the default settings (threshold -6 dB, ratio 8),
+// 10 ^ (0.875 x 0.99 x 6 / 20): seven eighths of the reduction at full scale,
+// less one percent.
+constexpr double kDefaultMakeUp = 1.81918;
+
+// The plain curve with the given attack and release and no make-up.
 std::unique_ptr<Cm> MakePlain(double rate = 44100.0, float attackMs = 10.0f, float releaseMs = 100.0f)
 {
     auto compressor = Make<Cm>(rate);
-    Set(*compressor, Cm::kThresholdLevel, -20.0f);
+    Set(*compressor, Cm::kThresholdLevel, kPlainThresholdDb);
     Set(*compressor, Cm::kAttackTime, attackMs);
     Set(*compressor, Cm::kReleaseTime, releaseMs);
-    Set(*compressor, Cm::kRatio, 4.0f);
+    Set(*compressor, Cm::kRatio, kPlainRatio);
     Set(*compressor, Cm::kAutoGain, 0.0f);
     return compressor;
 }
@@ -28,6 +37,49 @@
 
 // Samples a one-pole glide with coefficient c needs for 90 % of a step.
 size_t NinetyPercentSamples(double c) { return size_t(std::ceil(std::log(0.1) / std::log(1.0 - c))); }
+
+// The gain the ratio asks for when the detector stands at overshoot times the
+// threshold.  It is a power law, so it also turns a constant factor per sample
+// in the detector into the factor per sample by which the target moves.
+double TargetGain(double overshoot, double ratio) { return std::pow(overshoot, 1.0 / ratio - 1.0); }
+
+// The target of the plain curve for a detector level above its threshold.
+double PlainTargetGain(double level)
+{
+    return TargetGain(level / std::pow(10.0, kPlainThresholdDb / 20.0), kPlainRatio);
+}
+
+// The share of its target a glide with coefficient c reaches while the target
+// keeps moving by the factor q per sample.
+double TrailingShare(double c, double q) { return c * q / (q - 1.0 + c); }
+
+// The applied gain at the end of a constant level on both channels.
+float GainAfter(Cm& compressor, size_t frames, float level)
+{
+    return GainCurve(compressor, Steps({{frames, level}})).back();
+}
+
+// A jump from 20 dB below the plain threshold up to full scale.
+std::vector<float> StepUp(size_t quiet, size_t loud)
+{
+    return Steps({{quiet, 0.01f}, {loud, 1.0f}});
+}
+
+// Samples from the jump of StepUp until the gain has covered 90 % of its fall
+// from 1 to the plain target at full scale, the reaching sample included.
+double MeasuredFall(const std::vector<float>& gains, size_t quiet)
+{
+    const float target = float(PlainTargetGain(1.0));
+    const size_t reached = FirstWhere(gains, quiet, [&](float g) { return g <= target + 0.1f * (1 - target); });
+    return double(reached - quiet + 1);
+}
+
+// The same count for a glide of the given time, with one more sample for the
+// jump itself, which still selects the other glide.
+double ExpectedFall(double rate, double ms)
+{
+    return 1.0 + double(NinetyPercentSamples(GlideCoefficient(rate, ms)));
+}
 
 // Output level of a steady sine whose peaks fall on samples (period of 20).
 double SteadyOutputDb(Cm& compressor, double levelDb)
@@ -68,27 +120,27 @@
 TEST(CompressorGainComputer, DefaultMakeUpLiftsQuietSignalsBy1_82)
 {
     auto compressor = Make<Cm>();
-    // 10 ^ (0.875 x 0.99 x 6 / 20): seven eighths of the reduction at full
-    // scale, less one percent.
-    const std::vector<float> gains = GainCurve(*compressor, Steps({{4410, 0.01f}}));
-    EXPECT_NEAR(gains.back(), 1.81918, 1e-4);
+    EXPECT_NEAR(GainAfter(*compressor, 4410, 0.01f), kDefaultMakeUp, 1e-4);
     EXPECT_FALSE(compressor->GainReduced());
 
     // At the top of the ratio range the whole reduction is made up.
     compressor->ApplyPreset("Hard 2");
     Set(*compressor, Cm::kAutoGain, 1.0f);
-    EXPECT_NEAR(GainCurve(*compressor, Steps({{512, 0.01f}})).back(), 6.94225, 1e-3);
+    EXPECT_NEAR(GainAfter(*compressor, 512, 0.01f), 6.94225, 1e-3);
 }
 
 TEST(CompressorGainComputer, StaticCurves)
 {
-    // Ratio 4 above -20 dB; the top ratio holds the output at the threshold.
-    for (float ratio : {4.0f, 50.0f}) {
+    // Above the threshold the excess is divided by the ratio; the top ratio
+    // holds the output at the threshold.
+    const double threshold = kPlainThresholdDb;
+    for (float ratio : {kPlainRatio, 50.0f}) {
+        const double slope = ratio == 50.0f ? 0.0 : 1.0 / ratio;
         for (double in : {-26.0, -14.0, -8.0, -2.0}) {
             auto compressor = MakePlain(44100.0, 0.0f, 500.0f);
             Set(*compressor, Cm::kRatio, ratio);
-            const double above = ratio == 50.0f ? -20.0 : -20.0 + (in + 20.0) / 4.0;
-            EXPECT_NEAR(SteadyOutputDb(*compressor, in), in < -20.0 ? in : above, 0.05) << ratio << " " << in;
+            const double expected = in < threshold ? in : threshold + slope * (in - threshold);
+            EXPECT_NEAR(SteadyOutputDb(*compressor, in), expected, 0.05) << ratio << " " << in;
         }
     }
 }
@@ -107,13 +159,11 @@
 TEST(CompressorGainComputer, NegativeHalfWavesAreNotDetected)
 {
     auto compressor = MakePlain();
-    const std::vector<float> negative = GainCurve(*compressor, Steps({{8820, -0.9f}}));
-    EXPECT_NEAR(negative.back(), 1.0f, 1e-6);
+    EXPECT_NEAR(GainAfter(*compressor, 8820, -0.9f), 1.0f, 1e-6);
     EXPECT_FALSE(compressor->GainReduced());
 
     compressor = MakePlain();
-    const std::vector<float> positive = GainCurve(*compressor, Steps({{44100, 0.9f}}));
-    EXPECT_NEAR(positive.back(), std::pow(9.0, -0.75), 1e-4);
+    EXPECT_NEAR(GainAfter(*compressor, 44100, 0.9f), PlainTargetGain(0.9), 1e-4);
     EXPECT_TRUE(compressor->GainReduced());
 }
 
@@ -122,11 +172,11 @@
     // Default: 0 dBFS is 6 dB over the threshold, ratio 8: 0.546 before the
     // make-up, 0.994 after it.
     auto compressor = Make<Cm>();
-    const double reduction = std::pow(std::pow(10.0, 6.0 / 20.0), -0.875);
-    EXPECT_NEAR(GainCurve(*compressor, Steps({{132300, 1.0f}})).back(), reduction * 1.81918, 1e-4);
+    const double reduction = TargetGain(std::pow(10.0, 6.0 / 20.0), 8.0);
+    EXPECT_NEAR(GainAfter(*compressor, 132300, 1.0f), reduction * kDefaultMakeUp, 1e-4);
     EXPECT_FALSE(compressor->GainReduced());
     Set(*compressor, Cm::kAutoGain, 0.0f);
-    GainCurve(*compressor, Steps({{512, 1.0f}}));
+    GainAfter(*compressor, 512, 1.0f);
     EXPECT_TRUE(compressor->GainReduced());
 }
 
@@ -139,12 +189,9 @@
     for (double rate : {22050.0, 44100.0, 192000.0}) {
         auto compressor = MakePlain(rate);
         const size_t quiet = size_t(rate / 10);
-        const std::vector<float> gains = GainCurve(*compressor, Steps({{quiet, 0.01f}, {size_t(rate), 1.0f}}));
-        const float target = float(std::pow(10.0, -0.75));
-        const size_t reached = FirstWhere(gains, quiet, [&](float g) { return g <= target + 0.1f * (1 - target); });
-        const double expected = 1.0 + double(NinetyPercentSamples(GlideCoefficient(rate, 10.0)));
-        EXPECT_NEAR(double(reached - quiet + 1), expected, 2.0) << rate;
-        const double settled = std::pow(10.0 / (1.0 + GlideCoefficient(rate, 100.0)), -0.75);
+        const std::vector<float> gains = GainCurve(*compressor, StepUp(quiet, size_t(rate)));
+        EXPECT_NEAR(MeasuredFall(gains, quiet), ExpectedFall(rate, 10.0), 2.0) << rate;
+        const double settled = PlainTargetGain(1.0 / (1.0 + GlideCoefficient(rate, 100.0)));
         EXPECT_NEAR(gains.back(), settled, 2e-6) << rate;
     }
 }
@@ -152,12 +199,9 @@
 TEST(CompressorTiming, AttackLongerThanReleaseExchangesTheGlides)
 {
     auto compressor = MakePlain(44100.0, 200.0f, 20.0f);
-    const std::vector<float> gains = GainCurve(*compressor, Steps({{4410, 0.01f}, {44100, 1.0f}}));
-    const float target = float(std::pow(10.0, -0.75));
-    const size_t reached = FirstWhere(gains, 4410, [&](float g) { return g <= target + 0.1f * (1 - target); });
+    const std::vector<float> gains = GainCurve(*compressor, StepUp(4410, 44100));
     // The fall takes the faster, 20 ms glide instead of the 200 ms one.
-    const double expected = 1.0 + double(NinetyPercentSamples(GlideCoefficient(44100.0, 20.0)));
-    EXPECT_NEAR(double(reached - 4410 + 1), expected, 3.0);
+    EXPECT_NEAR(MeasuredFall(gains, 4410), ExpectedFall(44100.0, 20.0), 3.0);
 }
 
 TEST(CompressorTiming, RisingLevelPullsTheGainDownWithTheFallingGlide)
@@ -176,9 +220,9 @@
     const double p = std::pow(10.0, 1.0 / rate);
     const double cr = GlideCoefficient(rate, 100.0);
     const double envelope = double(input.back()) * p / (p + cr);
-    const double target = std::pow(envelope / double(FromDb(-20.0)), -0.75);
-    const double q = std::pow(p, -0.75);
-    EXPECT_NEAR(gains.back() / target, cr * q / (q - 1.0 + cr), 2e-3);
+    const double target = PlainTargetGain(envelope);
+    const double q = TargetGain(p, kPlainRatio);
+    EXPECT_NEAR(gains.back() / target, TrailingShare(cr, q), 2e-3);
 }
 
 TEST(CompressorTiming, RecoveryTracksTheDetectorWithTheAttackGlide)
@@ -191,10 +235,10 @@
     // sample, and the attack glide c trails it by the factor c q / (q - 1 + c).
     const double decay = 1.0 - double(float(GlideCoefficient(44100.0, 100.0)));
     const double c = GlideCoefficient(44100.0, 10.0);
-    const double q = std::pow(decay, -0.75);
+    const double q = TargetGain(decay, kPlainRatio);
     const size_t k = FirstWhere(gains, loud, [](float g) { return g >= 0.5f; }) - loud;
-    const double target = std::pow(10.0 * std::pow(decay, double(k + 1)), -0.75);
-    EXPECT_NEAR(gains[loud + k] / target, c * q / (q - 1.0 + c), 3e-3);
+    const double target = PlainTargetGain(std::pow(decay, double(k + 1)));
+    EXPECT_NEAR(gains[loud + k] / target, TrailingShare(c, q), 3e-3);
     // Once the detector is back below the threshold the gain returns to 1.
     EXPECT_NEAR(gains.back(), 1.0f, 1e-5);
 }
